A pattern with several '*' can cost far more than it should when the text does not match. Once a later '*' has tried the text right to its end in vain, wildcardMatch still moves the earlier '*' on and repeats the search, so the work for "*a*b" on a long run of a's grows with the square of its length. Where only single-character parts stand between the '*'s, the matcher should recognise that no later start can succeed and stop. Every result must stay as it is, including those for patterns with {a,b} groups.

The cost comes from the '*' branch of wildcardMatch. It calls wildcardMatch(p + 1, from) for each remainder of the text and learns only whether the result is 1. Any other result sends it on to the next remainder until *from is NUL. A result of 0 can mean that a byte differs here, which says nothing about the next start. It can also mean that the text has run out, which often settles every later start as well. Both cases return the same 0, so the loop cannot tell them apart.

Take the pattern "*a*b" and the text "aaaa". The first '*' tries "a*b" at offsets 0 to 4. At offset 0 the 'a' matches and the second '*' tries "b" at offsets 1, 2, 3 and 4, all in vain. At offset 1 the second '*' tries "b" at offsets 2, 3 and 4, which have just failed. The starts at offsets 2 and 3 repeat parts of the same work. In all, "b" is tried 10 times and "a*b" 5 times before the answer 0 comes out. For n a's, the tries of "b" number n(n+1)/2.

What the loop needs is a third answer. I want one try to report a match, a mismatch that a later start may still repair, or a failure that no later start can repair. An enum inside the anonymous namespace expresses this best, as Outcome with kMatch, kMismatch and kHopeless. The recursion moves into an internal function, matchFrom, that returns an Outcome, and wildcardMatch becomes a thin wrapper that turns kMatch into 1 and everything else into 0. The public contract promises 1 or 0, and the tests compare the result with exactly those values, so the third answer must not leak out.

The rule for kHopeless rests on how the walk moves. An ordinary character, a '?' and a '[set]' each take exactly one byte of text. As long as the walk has met only these, starting the same pattern one byte later reaches each step one byte later. If a step finds the text used up, every later start runs out no later in the pattern, if it gets that far at all. If a '*' has tried every remainder from its place to the end, a later start would offer it only some of those same remainders. In both situations the outer '*' has nothing left to gain.

With that rule, "*a*b" on "aaaa" goes differently. The first '*' tries "a*b" at offset 0, and the second '*' tries "b" at offsets 1, 2 and 3, each giving kMismatch. At offset 4 the 'b' meets the NUL and the answer is kHopeless. The second '*' passes that on and the first '*' stops. That makes 4 tries of "b" and 1 of "a*b", and the result is still 0. In a pattern without groups each '*' is entered at most once, because as soon as a later '*' is reached, its answer is final for the earlier ones.

Groups are where the rule breaks, because two alternatives may take runs of different length. Take "*{abc,b}*c" on "abc". At offset 0 the alternative abc takes the whole text, and the second '*' finds no 'c' in the empty remainder. At offset 1 the alternative b leaves "c", and the second '*' matches it. The right answer is 1, and it is the answer today. If the failure at offset 0 counted as final, the result would turn into 0. So matchAlternatives keeps answering only 1 or 0, and it treats a kHopeless from the rest of the pattern like any other failure.

There is a second, less obvious route past a group. When no alternative leads to a match, the walk does not fail at once. It compares the '{' itself with the text and goes on through the group's bytes as ordinary characters. On "*{abc,a}*}" with the text "{abc,a}", the start at offset 0 takes the whole text this way, and the second '*' then finds no '}'. The start at offset 1 takes abc as an alternative, and the second '*' runs on to the closing '}', so the result is 1. Downgrading the answer inside matchAlternatives alone would miss this case.

For that reason matchFrom keeps a local outOfText, which holds the answer to give when the text is exhausted. It begins as kHopeless and drops to kMismatch once the walk has met a '{' with a closing '}'. From there on the walk never answers kHopeless. A '{' with no '}' after it leaves close null, counts as one ordinary byte and does not affect the answer. A group behind the last '*' does no harm either, since each '*' still gives up only when no later remainder can match whatever follows it.

The remaining exits need care as well. When the pattern ends while text is left, the answer must be kMismatch: "*b" on "bcb" fails at offset 0 with "cb" left over, yet succeeds at offset 2. The ordinary comparison returns outOfText only if *t is NUL. At that point *p cannot be NUL too, because the empty pattern with the empty text is handled at the top. The '[' branch now has to separate its two reasons for failing, since the end of the text and a byte outside the set no longer mean the same.

I considered computing the least number of bytes that the rest of the pattern needs and stopping each '*' when less text is left. That would trim only the tail of each loop, and "*a*b" on a run of a's would stay quadratic. A table of visited pairs of pattern and text positions would cover groups too, but it needs storage that grows with both strings, while the header promises that no heap memory is used. The third answer costs one local variable and keeps that promise.

The callers in the URL code probably see little difference. They test kNotAllLetters, and the tests use "*[^a-z]*", where the second '*' ends the pattern and matches at once. The gain belongs to patterns with something left to find behind a later '*'.

Tests should above all pin the results, because a wrong kHopeless shows up as a lost match. The two group patterns above belong there with an expected 1, as does "*b" on "bcb". A good pair for the new stop is "*abc" on "xab" with 0 and "*ab" on "aab" with 1: the first runs out of text, while the second must go on after a plain mismatch. The saving itself cannot be read from the return value, but "*a*b" on a run of some hundred thousand a's would make a return to quadratic work plain. A comparison against a simple exhaustive matcher over short patterns with groups would also be worth having.

@@ -9,6 +9,18 @@
 constexpr uint32_t kByteCodes = 256;
 constexpr uint32_t kLastCode = kByteCodes - 1;
 constexpr uint32_t kCaseDistance = 'a' - 'A';
+
+// What trying a pattern at one place in the text comes to.
+enum class Outcome {
+    kMatch,
+    // No match from here, but a later place in the text may still give one.
+    kMismatch,
+    // No match from here nor from any later place in the text: a '*' in front
+    // of the pattern has nothing left to try.
+    kHopeless,
+};
+
+Outcome matchFrom(const char* pattern, const char* text);
 
 uint32_t code(char byte) {
     return static_cast<unsigned char>(byte);
@@ -63,58 +75,80 @@
             }
             ++a;
         }
-        if (!failed && wildcardMatch(rest, taken) == 1) {
+        if (!failed && matchFrom(rest, taken) == Outcome::kMatch) {
             return 1;
         }
     }
     return 0;
 }
 
-}  // namespace
-
-int32_t wildcardMatch(const char* pattern, const char* text) {
+// Tries the whole of `pattern` on the whole of `text`.
+//
+// Up to the first group every step takes exactly one byte, so a try that
+// starts later in the text also reaches each step later. A step that finds
+// the text used up, or a '*' that has tried every remainder in vain, then
+// fails for all later starts too. From a group on this no longer holds, as
+// its alternatives may take runs of different length.
+Outcome matchFrom(const char* pattern, const char* text) {
     const char* p = pattern;
     const char* t = text;
+    // The answer when the text is exhausted at this point of the walk.
+    Outcome outOfText = Outcome::kHopeless;
     if (*p == '\0' && *t == '\0') {
-        return 1;
+        return Outcome::kMatch;
     }
     for (;;) {
         if (*p == '?' && *t != '\0') {
             // any one byte
         } else if (*p == '[' && findAfter(p, ']') != nullptr) {
-            if (*t == '\0' || charClassMatch(p, static_cast<unsigned char>(*t)) == 0) {
-                return 0;
+            if (*t == '\0') {
+                return outOfText;
+            }
+            if (charClassMatch(p, static_cast<unsigned char>(*t)) == 0) {
+                return Outcome::kMismatch;
             }
         } else if (*p == '*') {
             if (p[1] == '\0') {
-                return 1;
+                return Outcome::kMatch;
             }
             // The empty remainder of the text is tried too.
             for (const char* from = t;; ++from) {
-                if (wildcardMatch(p + 1, from) == 1) {
-                    return 1;
+                const Outcome outcome = matchFrom(p + 1, from);
+                if (outcome == Outcome::kMatch) {
+                    return Outcome::kMatch;
                 }
-                if (*from == '\0') {
-                    return 0;
+                if (outcome == Outcome::kHopeless || *from == '\0') {
+                    return outOfText;
                 }
             }
         } else {
             const char* close = *p == '{' ? findAfter(p, '}') : nullptr;
-            if (close != nullptr && matchAlternatives(p, close, t) == 1) {
-                return 1;
+            if (close != nullptr) {
+                if (matchAlternatives(p, close, t) == 1) {
+                    return Outcome::kMatch;
+                }
+                // The group's bytes are tried as ordinary characters next,
+                // but a later start may still match by an alternative.
+                outOfText = Outcome::kMismatch;
             }
             // Both bytes are NUL only for an empty pattern and text, taken
             // care of above, so the end of the text never compares equal.
             if (foldUpper(code(*p)) != foldUpper(code(*t))) {
-                return 0;
+                return *t == '\0' ? outOfText : Outcome::kMismatch;
             }
         }
         ++p;
         ++t;
         if (*p == '\0') {
-            return *t == '\0' ? 1 : 0;
+            return *t == '\0' ? Outcome::kMatch : Outcome::kMismatch;
         }
     }
+}
+
+}  // namespace
+
+int32_t wildcardMatch(const char* pattern, const char* text) {
+    return matchFrom(pattern, text) == Outcome::kMatch ? 1 : 0;
 }
 
 int32_t charClassMatch(const char*& cursor, unsigned char ch) {
